The recently used directory is an ordinary list directory, so a user can keep a saved list in it. Remembering a use treats that list like one of its own shortcuts: when room is needed and the list is oldest, the list itself is deleted. Opening it also adds a shortcut beside it, so the open and save drop-downs offer it twice. Only shortcuts to lists and search forms should count towards the limit and be removed. A list kept there should get no shortcut and keep its change time, and each drop-down should offer it once.

RememberUse walks the loaded content of the recently used directory and takes every node that casts to TQivDBSelectionObject into entries and rule. That class covers more than the shortcuts which remembering a use creates. According to its declaration, the same node type stands for saved lists and for shortcuts, and only ShortcutType tells them apart. A list the user saved in this directory therefore enters the eviction rule on equal terms with a shortcut.

The consequence is serious because of what eviction does. The rule names the oldest entry once the limit is reached, and RememberUse makes room with DeleteWithoutQuestion, which deletes the node through the directory controller without asking. For a shortcut that removes only a record of a use. For a saved list it removes the list, and the user has asked for nothing to be deleted.

Take a directory with nine shortcuts and one saved list with id 57, whose Modified is the oldest of the ten. The user opens another list, with id 80, which has no shortcut yet. Today rule has ten items and none matches, so Evict points at list 57, which is deleted before the shortcut to 80 is added. With the saved list left out, rule has nine items, Evict stays at -1 and the shortcut to 80 is simply added. The directory then holds ten shortcuts and list 57.

Opening list 57 itself is worse. The match function in RememberListUse compares ShortcutListId with the id, and a saved list is no shortcut, so its own ShortcutListId is normally 0. Nothing matches, the oldest entry is evicted, and that entry is the list just opened. The shortcut added afterwards would then point at a list that no longer exists.

The cause is that RememberUse assumes it owns everything in the directory. The right boundary is what it makes itself, which is the two kinds added by AddShortcutToList and AddShortcutToSearchSchema. I want a small predicate that answers true for QivShortcutList and QivShortcutSearchForm, and a loop that skips all other nodes. A shortcut to a directory falls outside as well. Remembering a use never creates one, so one that stands there was put there by someone.

Skipping only entries with an empty ShortcutType would also save the lists, but it would keep hand-placed directory shortcuts open to eviction. Another way is to let such nodes count towards the limit and merely never choose them. Then ten saved lists would fill the limit without leaving a candidate, and the rule would need a second notion of an entry that counts but may not go. Leaving these nodes out altogether keeps QivDecideRecentUse and its TQivRecentEntry exactly as they are, which matters because the tests call that function directly.

The skip has to come before both appends. The two lists are filled together, and an index from the rule is used to look up a node in entries. If the test stood between the appends, or affected only one list, the index would point at the wrong node and the wrong entry would be deleted. With a continue ahead of both, the existing pairing holds.

Once saved lists leave the rule, opening one that stands in the directory would still add a shortcut next to it. RememberListUse therefore needs to see whether the list is kept there, and return if so. I collect the ids of entries without a shortcut type and test the opened list's id against them. Shortcuts are excluded from that set on purpose, because a shortcut node has a ListId of its own that does not name the list it leads to.

I considered treating the kept list as a match, so that it would be touched like any used shortcut. Touch stamps the list as changed and commits. On a shortcut that time means the latest use, but on a real list it is the list's own change time, and merely opening a list should not alter it. The time also has no purpose for a kept list, because it no longer takes part in eviction. Returning early is both simpler and more honest.

Directories that already hold a saved list together with a shortcut to it need care too, since the present code produces exactly that pair. I do not want to clean them up by deleting anything. The leftover shortcut is no longer touched when the list is opened, so it ages and is evicted in the normal way. Until then the drop-downs should not show the pair twice.

In PMOpenedListsPopup every node in the directory becomes an item, so the pair gives two items that open the same list. I skip a list shortcut whose ShortcutListId is among the kept ids, and the list's own item remains. Search form and directory shortcuts never match that test, because it requires QivShortcutList as the type. A shortcut to a list stored elsewhere keeps its item, since that list's id is not in the set.

PMSavedListsPopup works differently, because it replaces a list shortcut by its target before it builds the item. With list 57 and a shortcut to 57, today both passes reach the same node and two identical items are made. Here it is enough to remember the ListId of each list already offered and pass over a repeat. The check belongs after the tests for type and list type, so that only a list that really gets an item is recorded. It does not matter which of the two nodes comes first, because both give the same target. Two shortcuts to one list also collapse into one item.

The helper that collects the ids calls CountContent before it walks LoadedContentCount, as a use can be remembered or a menu opened before the content is loaded. The declared behaviour is that content is loaded on first use, so the repeated calls in RememberListUse and RememberUse should not cause a second read unless the first one failed. The set needs the QSet header, which I include explicitly rather than relying on another Qt header to bring it in.

A test should put a saved list with the oldest change time beside nine shortcuts, remember another list, and check that the saved list survives and that ten shortcuts stand there. Remembering one more new list should then evict the oldest shortcut, which shows that the limit still works. Remembering the kept list itself should add no node and leave its Modified alone. For the menus, a kept pick list with a shortcut to it should give one item in PMOpenedLists and one in PMSavedLists, while a shortcut to a list in another directory still gets its item.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 
 // ---------------------------------------------------------------------------------------------
 // The rules
@@ -611,6 +612,43 @@
 // ---------------------------------------------------------------------------------------------
 // The recently used entries
 
+namespace {
+
+// True for the entries that remembering a use makes: shortcuts to a list and to a search form. The
+// directory is an ordinary list directory, so a user can also save a list in it or put a shortcut
+// to a directory there. Those are the user's own and record no use.
+bool IsUseShortcut(const TQivDBSelectionObject* AEntry)
+{
+    const QString type = AEntry->ShortcutType();
+    return type == QivShortcutList || type == QivShortcutSearchForm;
+}
+
+// The ids of the saved lists that stand in the directory themselves. A shortcut has a list id of
+// its own too, which does not name the list it leads to, so only entries without a shortcut type
+// are taken.
+QSet<int> ListIdsKeptIn(TQivDBSelectionDirectoryObject* ADirectory)
+{
+    QSet<int> ids;
+    // Called for its effect: the loop walks only the content that is loaded.
+    ADirectory->CountContent();
+    for (int i = 0; i < ADirectory->LoadedContentCount(); ++i) {
+        auto* entry = dynamic_cast<TQivDBSelectionObject*>(ADirectory->Content(i));
+        if (entry && entry->ShortcutType().isEmpty())
+            ids << entry->ListId();
+    }
+    return ids;
+}
+
+// True for a shortcut that leads to one of the lists in AKept, and so repeats a list that stands
+// beside it. Shortcuts of other types and content of other classes never do.
+bool RepeatsKeptList(TQivDirectoryContentObject* AnEntry, const QSet<int>& AKept)
+{
+    auto* shortcut = dynamic_cast<TQivDBSelectionObject*>(AnEntry);
+    return shortcut && shortcut->ShortcutType() == QivShortcutList && AKept.contains(shortcut->ShortcutListId());
+}
+
+} // namespace
+
 void TFormMain::RememberUse(const std::function<bool(TQivDBSelectionObject*)>& AMatches,
                             const std::function<TQivDBSelectionObject*(TQivDBSelectionDirectoryObject*)>& AAdd)
 {
@@ -623,14 +661,21 @@
     QList<TQivRecentEntry> rule;
     for (int i = 0; i < last->LoadedContentCount(); ++i)
         if (auto* entry = dynamic_cast<TQivDBSelectionObject*>(last->Content(i))) {
-            // entries and rule get their items together. Content of other types is in neither, so
+            // Only the shortcuts that record a use take part in the rule. Anything else was put
+            // here by the user: to evict a saved list would delete the list itself and not just a
+            // record of its use. Such nodes do not count towards the limit either, so they never
+            // push a shortcut out.
+            if (!IsUseShortcut(entry))
+                continue;
+            // entries and rule get their items together. Content of other kinds is in neither, so
             // the indexes from QivDecideRecentUse belong to entries and not to the directory's
             // content.
             entries << entry;
             rule << TQivRecentEntry{AMatches(entry), entry->Modified()};
         }
-    // With ten entries, none matching and the fourth the oldest, Evict is 3: that entry is deleted
-    // and the new one brings the number back to ten. With a match nothing is deleted or added.
+    // With ten shortcuts, none matching and the fourth the oldest, Evict is 3: that shortcut is
+    // deleted and the new one brings the number back to ten. With a match nothing is deleted or
+    // added.
     const TQivRecentUse use = QivDecideRecentUse(rule);
     TQivDBSelectionObject* entry = nullptr;
     if (use.Match >= 0) {
@@ -655,6 +700,12 @@
     // on the list object while RememberUse changes the directory.
     const int id = AList->GetListId();
     const QString name = AList->GetName();
+    // A list kept in the directory itself is found there already, and a shortcut beside it would
+    // only repeat it. It is not touched either: on a list, unlike on a shortcut, that would change
+    // the list's own change time although it was merely used.
+    TQivDBSelectionDirectoryObject* last = LastAccessedDirectory();
+    if (last && ListIdsKeptIn(last).contains(id))
+        return;
     RememberUse([id](TQivDBSelectionObject* AEntry) { return AEntry->ShortcutListId() == id; },
                 [id, name](TQivDBSelectionDirectoryObject* ALast) { return ALast->AddShortcutToList(id, name); });
 }
@@ -745,8 +796,12 @@
     TQivDBSelectionDirectoryObject* last = LastAccessedDirectory();
     if (!last)
         return;
+    const QSet<int> kept = ListIdsKeptIn(last);
     for (int i = 0; i < last->CountContent(); ++i) {
         TQivDirectoryContentObject* entry = last->Content(i);
+        // The list has an item of its own, so a shortcut to it left from an earlier use gets none.
+        if (RepeatsKeptList(entry, kept))
+            continue;
         auto* item = new TQivDirectoryContentObjectMenuItem(PMOpenedLists);
         item->setText(MenuText(entry->Caption()));
         item->setIcon(NodeIcon(entry));
@@ -765,6 +820,8 @@
     TQivDBSelectionRootDirectoryObject* selection = SelectionRoot();
     if (!last)
         return;
+    // The ids of the lists that have an item already.
+    QSet<int> offered;
     for (int i = 0; i < last->CountContent(); ++i) {
         // Here list is first the entry and may then be replaced by the shortcut's target, so the
         // tests, the caption and the icon below concern the list that would be saved into.
@@ -778,6 +835,11 @@
         // type is not empty, and saved queries because of their list type.
         if (!list || !list->ShortcutType().isEmpty() || list->ListType() != ltPickList)
             continue;
+        // A list kept here and a shortcut to it lead to the same list, which is offered once. The
+        // first of them makes the item, and the second would have made an identical one.
+        if (offered.contains(list->ListId()))
+            continue;
+        offered << list->ListId();
         auto* item = new TQivDirectoryContentObjectSaveInObjectAction(PMSavedLists);
         item->SetSelectionObject(list);
         item->setText(MenuText(list->Caption()));
